A '*' as width or precision, as in "%*d" or "%.*f", is misread: the formatter takes it for the verb, prints a bad-verb marker for the number, copies the real verb as text and hands later directives the wrong arguments. Templates written for Go should work here. Each '*' should take its number from the next integer argument, signed or unsigned, and a negative width should align left. A '*' whose argument is missing, not an integer or too large should print Go's "%!(BADWIDTH)" or "%!(BADPREC)", as should a negative precision, and the directive should then continue without that setting.

The scanner in Printer::print reads a directive in a fixed order: the flags, a width through parseNumber, an optional '.' with a precision, and then one code point as the verb. Both numbers come only from digits in the format. When a '*' stands where the width belongs, parseNumber finds no digit and stays at the same index. The '*' is then the next code point, so it becomes the verb.

That mistake costs more than one bad marker. The line that calls printArg advances argNum once per verb, so the argument meant as the width is consumed as the value of a verb called '*'. The real verb letter is left behind and copied as literal text at the start of the next round. The value that should have been formatted is still waiting, so the following directive takes it, and every later argument is off by one.

Take "%*d/%s" with 5, 42 and "a". Under the present lines, and with the marker forms that the header documents, the result is "%!*(int=5)d/%!s(int=42)%!(EXTRA string=a)". Nothing in it is usable, and the %s directive is blamed although it is correct. With '*' understood, the width is 5, the value is 42 and the text goes to %s, which gives "   42/a".

The precision has the same problem by a slightly different route. For "%.*f" with 2 and 3.14159, the '.' is accepted, no digits follow, and precPresent is set with a precision of 0. The '*' then becomes the verb again, and the output is "%!*(int=2)f%!(EXTRA float64=3.14159)". The wanted result is "3.14".

I could treat '*' as one more unsupported character and ask callers to build the width into the format string. That defeats the purpose of the formatter, which is to take templates in Go's notation unchanged. In that notation '*' belongs to the directive's syntax, and it is the usual way to align a column whose width is known only at run time. The fix therefore belongs in the scanner, at the two points where it reads a number.

Both points need the same first step: take the next argument and decide whether it is a usable number. I put that into a small function, takeNumber, next to parseNumber. It receives argNum by reference, in the way parseNumber already fills its outputs, and returns an optional. An empty result covers a missing argument, a wrong type and an excessive value alike, because the caller reacts to all three in the same way. This needs the <optional> header, which I include directly rather than rely on another header to bring it in.

Both integer alternatives of FormatArg have to count. A width often comes from a container's size(), and FormatArg stores any unsigned integer as uint64_t. Accepting only int64_t would reject the most natural source of a column width. Durations, floats, booleans and text are not accepted: a nanosecond count is not a sensible width, and converting a float silently would hide a mistake in the caller's argument order.

The range check uses kMaxNumber in both directions, so the constant that marks a number in the format as absurd also limits one that arrives as an argument. For the signed case I compare against the negated limit as well. Any value that passes can then be negated safely, and it fits both the size_t width and the int precision without a further check. The unsigned case is compared before the cast to int64_t, so a huge uint64_t cannot turn into a negative number on the way.

An unusable argument is still consumed. The position of the '*' says that this argument was meant as the number, so leaving it in place would cause the same shift that I want to remove. With "%*d" and the arguments "x" and 42, the output becomes "%!(BADWIDTH)42": the marker shows where the problem is, and the value still appears. With no arguments at all, the same format gives "%!(BADWIDTH)%!d(MISSING)", because the width and the value are both absent.

Signs mean different things for the two numbers. A negative width is a request for left alignment, so it has to act exactly like the '-' flag followed by the magnitude. That includes clearing f_.zero, since zeros on the right would change how a number reads. "%0*d" with -5 and 42 must give "42" followed by three blanks. A negative precision has no such reading, so it gets "%!(BADPREC)" and leaves precPresent false, and the verb falls back to its default. An argument of 0 is a real precision and keeps precPresent true, just as an explicit "%.0f" does.

I move the reading of both numbers into two Printer methods, readWidth and readPrecision. They need out_ for the markers and f_ for the results, so free functions would have to receive both. The digit paths keep their present behaviour: readWidth passes the same arguments to parseNumber, and readPrecision still sets precPresent after the digits so that "%.f" means precision 0. The test for '.' also stays as it is, so a '.' that ends the format is still taken as the verb, and readPrecision can rely on having a character at its index.

A few odd formats follow from this order. A format that ends in "%*" now consumes its width and then reports "%!(NOVERB)", where today it prints a bad-verb marker for '*'. In "%*%" the '*' takes an argument although the percent sign needs none, which is consistent with '*' always taking its own number. The comment beside the printArg call says that only that line consumes an argument, and this stops being true, so it has to name the exception. The overview at the top of the file should mention the new source of numbers and the new markers as well.

Ordinary callers should see no difference, because only directives with a '*' after the flags or after the '.' take the new path. sprintf and wrapf both go through vsprintf, so they gain the notation without a change of their own. The header's description of widths and precisions stays correct as far as it goes, though it would be worth extending later. I still have to check that no existing test expects '*' to be reported as an unknown verb.

The tests should pin each rule with a short case: "%*d" with 5 and 42, the same with -5, "%.*f" with 2 and 3.14159, and "%*.*f" to prove that the width is taken before the precision. Further cases should cover an unsigned width, a string as width, a negative precision, a value beyond kMaxNumber and a missing argument. The most valuable case is "%*d/%s" with three arguments, because it shows that the directive after a '*' receives its own value again.

@@ -1,14 +1,16 @@
 /*
  * Formats typed arguments by a template with Go-style verbs. A Printer scans the template once,
  * copies literal text, and for each directive resets and fills the shared flags before handing the
- * next argument to printArg, which dispatches on the argument's type. The formatters read those
- * flags, build their text and mostly finish in pad, which applies the width and appends to the
- * output. Mismatched verbs and missing or left-over arguments become markers within the text, so
+ * next argument to printArg, which dispatches on the argument's type. A '*' as width or precision
+ * first takes its number from an argument of its own. The formatters read those flags, build their
+ * text and mostly finish in pad, which applies the width and appends to the output. Mismatched
+ * verbs, unusable '*' numbers and missing or left-over arguments become markers within the text, so
  * the result itself reports them.
  */
 #include "base/gofmt.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/strconv.h"
 #include "base/utf8.h"
@@ -63,6 +65,22 @@
   return i;
 }
 
+// Takes the next argument as the number a '*' stands for. Gives nothing when there is no argument
+// left, when it is not an integer, or when it lies beyond kMaxNumber in either direction. An
+// unusable argument is consumed all the same, so the verb still gets the value meant for it.
+std::optional<int64_t> takeNumber(const std::vector<FormatArg>& args, std::size_t& argNum) {
+  if (argNum >= args.size()) return std::nullopt;
+  const FormatArg::Value& value = args[argNum++].value();
+  if (const auto* n = std::get_if<int64_t>(&value)) {
+    constexpr auto kLimit = static_cast<int64_t>(kMaxNumber);
+    if (*n >= -kLimit && *n <= kLimit) return *n;
+  } else if (const auto* u = std::get_if<uint64_t>(&value)) {
+    // Compared before the cast, which could turn a huge value negative.
+    if (*u <= kMaxNumber) return static_cast<int64_t>(*u);
+  }
+  return std::nullopt;
+}
+
 // An Error that did not fail plays the part of Go's nil error. For other argument types get_if
 // gives null, hence the first test.
 bool isNilError(const FormatArg& arg) {
@@ -95,6 +113,10 @@
   std::string print(std::string_view format, const std::vector<FormatArg>& args);
 
  private:
+  std::size_t readWidth(std::string_view format, std::size_t i, const std::vector<FormatArg>& args,
+                        std::size_t& argNum);
+  std::size_t readPrecision(std::string_view format, std::size_t i,
+                            const std::vector<FormatArg>& args, std::size_t& argNum);
   void printArg(const FormatArg& arg, char32_t verb);
   void badVerb(const FormatArg* arg, char32_t verb);
   void fmtText(std::string_view s, char32_t verb, const FormatArg& arg);
@@ -136,14 +158,9 @@
         break;
       }
     }
-    i = parseNumber(format, i, f_.wid, f_.widPresent);
+    i = readWidth(format, i, args, argNum);
     // A '.' that ends the format is taken as the verb.
-    if (i + 1 < end && format[i] == '.') {
-      std::size_t prec = 0;
-      i = parseNumber(format, i + 1, prec, f_.precPresent);
-      f_.prec = static_cast<int>(prec);
-      f_.precPresent = true;  // "%.f" means precision 0
-    }
+    if (i + 1 < end && format[i] == '.') i = readPrecision(format, i + 1, args, argNum);
     if (i >= end) {
       out_ += "%!(NOVERB)";
       break;
@@ -165,8 +182,8 @@
     }
     // '+' only asks for field names with %v, which plain values do not have.
     if (verb.rune == 'v' || verb.rune == 'w') f_.plus = false;
-    // Only this line consumes an argument, so "%%" leaves the next one for the following
-    // directive.
+    // Apart from a '*', only this line consumes an argument, so "%%" leaves the next one for the
+    // following directive.
     printArg(args[argNum++], verb.rune);
   }
 
@@ -189,6 +206,50 @@
   }
   // A member is not moved implicitly on return, so the move is spelled out to avoid a copy.
   return std::move(out_);
+}
+
+// Reads the width at `i` into f_, from the digits there or, for a '*', from the next argument.
+// Returns the index behind it. An unusable argument leaves a marker and no width.
+std::size_t Printer::readWidth(std::string_view format, std::size_t i,
+                               const std::vector<FormatArg>& args, std::size_t& argNum) {
+  if (i >= format.size() || format[i] != '*') {
+    return parseNumber(format, i, f_.wid, f_.widPresent);
+  }
+  const std::optional<int64_t> wid = takeNumber(args, argNum);
+  if (!wid.has_value()) {
+    out_ += "%!(BADWIDTH)";
+    return i + 1;
+  }
+  // A negative width acts as the '-' flag before its magnitude: "%0*d" with -5 and 42 gives "42"
+  // and three blanks.
+  if (*wid < 0) {
+    f_.minus = true;
+    f_.zero = false;
+  }
+  f_.wid = static_cast<std::size_t>(*wid < 0 ? -*wid : *wid);
+  f_.widPresent = true;
+  return i + 1;
+}
+
+// Does the same for the precision. `i` is the index behind the '.', which must lie within the
+// format. A negative precision means nothing and counts as unusable.
+std::size_t Printer::readPrecision(std::string_view format, std::size_t i,
+                                   const std::vector<FormatArg>& args, std::size_t& argNum) {
+  if (format[i] != '*') {
+    std::size_t digits = 0;
+    i = parseNumber(format, i, digits, f_.precPresent);
+    f_.prec = static_cast<int>(digits);
+    f_.precPresent = true;  // "%.f" means precision 0
+    return i;
+  }
+  const std::optional<int64_t> prec = takeNumber(args, argNum);
+  if (!prec.has_value() || *prec < 0) {
+    out_ += "%!(BADPREC)";
+    return i + 1;
+  }
+  f_.prec = static_cast<int>(*prec);
+  f_.precPresent = true;
+  return i + 1;
 }
 
 void Printer::printArg(const FormatArg& arg, char32_t verb) {
